The edit benchmark prints one time per figure, although most figures cover separate pieces of work. `send_edit` and `delete_1k_phone` add the cache database's share to the sending to the phone, and `open_editor` also counts the dialog's destruction. When one of them gets slower, nobody can tell which part did.

Please print, after each figure made of several steps, one more line per step, named `<figure>.<step>`. The steps should come from the run that the figure reports, so that they sum to it. Existing figure names, their order and what they measure must stay the same.

The measuring functions here all return a bare `double`, and `runEditBench` hands that number straight to `printFigure`. In `sendEdit` the timed lambda calls `applyContactChanges` on the cache and then runs an `IOSSendChangesThread` to its end. In `deleteThousand` it deletes the contacts in a `LocalDbTransaction`, commits, and then sends the deletions. One number therefore covers two quite different costs: SQLite writes on one side, and a connection with an upload on the other.

The information is lost at the moment of measuring, not at printing. `timeSeconds` wraps the whole lambda, and `std::min` keeps only the smaller sum. No change to the output alone can bring the split back, so the result type of a measurement has to carry the steps.

`openEditor` has the same problem in a less obvious form. The `EditContactForm` is a local variable of the timed lambda, so its destructor runs before `timeSeconds` reads the clock. The figure with the 0.05 s target is thus construction, polishing and destruction together, while the comment there speaks only of what the user waits for before the dialog shows. A slower teardown would look exactly like a slower opening.

I introduce a small class, `RunTiming`, which stands for one run. Its `step` function takes a name and some work, times the work with the existing `timeSeconds`, and appends the result. `seconds()` is the sum of the steps. Work done between two steps is outside the run's time, just as the preparation and the checks around the timed lambdas are today.

The choice of which run to report matters more than it first seems. I could keep the fastest time of each step independently, but those minima may come from different runs, and their sum could then be smaller than any run that took place. I keep the whole fastest run instead, chosen by its total as now, and report its own steps. The breakdown then explains the printed figure rather than an ideal one.

Take two made-up runs of `send_edit`: the first spends 0.004 s on the cache and 0.060 s on sending, the second 0.006 s and 0.050 s. Today the result is 0.056 and nothing else. With the new code `send_edit` is still 0.056, followed by `send_edit.apply` with 0.006 and `send_edit.send` with 0.050. Independent minima would have given 0.004 and 0.050, which sum to 0.054 and match neither run.

All four functions repeat the same loop around an infinite starting value and `std::min`. With a richer result that loop would need a comparison and an assignment in four places, so I move it into `fastestOf`. It takes the number of runs and a callable that receives the run's number. `sendEdit` needs that number for the edited text, and `deleteThousand` needs it to restart the phone from the second run on. The first run initialises the result, so the infinity goes away, and with it the need for `<limits>` and `<algorithm>`.

The totals have to stay comparable with earlier ones, so I keep the same work inside the clock. In `sendEdit` the change list is declared outside the steps, because both need it, but it is still filled inside the `apply` step. The `JobReporter` and the job stay local to the `send` step, so their destructors are timed as before. What falls out is only the moment between two timers and, in `sendEdit`, the release of the change list, which are negligible next to database and dialog work.

In `deleteThousand` the scope of the `LocalDbTransaction` now ends with the `apply` step, where it used to last until the job had finished. That is safe, because `commit()` has already ended the transaction and the destructor does nothing after it. If a deletion throws, the exception leaves the step and the transaction still rolls back, as it does today.

For the dialog I hold the form in a `std::unique_ptr`, so that it can outlive one step. The steps are `build`, `polish` and `destroy`. I considered leaving the destruction untimed, since it is not part of opening, but that would quietly lower `open_editor` against every earlier value and against its target. Naming it as a step keeps the total and shows how much of it the user never waits for. The heap allocation this adds is tiny beside building the widgets.

`change_set` times a single call, `getChanges`, and I see no honest way to divide it from outside. It goes through the same type with one step called `compare`. Printing that step would only repeat the figure, so `printTiming` prints steps only when there are at least two. The figure's output therefore stays a single line.

For the names I join figure and step with a dot. Underscores already occur inside the figure names, so `send_edit_send` would read like another independent figure, whereas `send_edit.send` shows what it belongs to. The figures come in the same order under the same names, with the steps directly after their own figure. A script that reads results by name should probably be unaffected, but one that counts lines would have to be checked.

The header comment needs attention too. It says that each figure is the fastest of `kRuns` runs, yet the two dialog figures loop `kRuns * 3` times. Since I am describing the output there anyway, I give that number the name `kFormRuns` and state it correctly. I also add the meaning of the steps, and mention that `open_editor` includes polishing and destruction.

The checks remain where they are: the edited number must be in the cache, the phone must hold the right number of contacts after the deletions, and the change set must have 10 entries. They stay outside the timed steps, and a failure of the first or the last still throws out of the callable and through `fastestOf`, while the contact count is checked after `fastestOf` has returned. A test of the output should pin down that the four figure names still appear in order, that `send_edit`, `delete_1k_phone` and `open_editor` are followed by their steps, that the steps sum to the figure within the printed precision, and that `change_set` has no step lines.

@@ -3,13 +3,23 @@
 // IOSSendChangesThread sends it to the phone. Each run starts from a copy of the cache as a
 // download left it.
 //
-// Figures, each the fastest of kRuns runs:
+// Figures, each the fastest of kRuns runs (of kFormRuns runs for those of the edit dialog):
 //   send_edit        one phone number edited, applied and sent (connection included)
 //   delete_1k_phone  1 000 contacts deleted from the cache and from the phone (upload included)
 //   open_editor      the edit dialog built and loaded with a contact holding a photo and 30
-//                    entities (target < 0.05 s)
+//                    entities, polished and destroyed again (target < 0.05 s)
 //   change_set       the change set of that contact after 10 of its rows were edited
 //                    (target < 0.005 s)
+//
+// A figure made of several steps is followed by a line for each, named "<figure>.<step>". They
+// tell how the time of that same fastest run divides, so they add up to the figure:
+//   send_edit, delete_1k_phone
+//       .apply    the change made in the cache database, commit included
+//       .send     the change sent to the phone, connection included
+//   open_editor
+//       .build    the dialog constructed and loaded with the contact
+//       .polish   its style applied, the last thing before it can show
+//       .destroy  the dialog destroyed, which nobody waits for when opening it
 #include "benchmark.h"
 #include "benchphone.h"
 
@@ -28,15 +38,61 @@
 #include <QLineEdit>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = 3;
+// The figures of the edit dialog are short, so they are run more often.
+constexpr int kFormRuns = kRuns * 3;
 constexpr int kDeleted = 1000;
+
+// One run of a figure: its steps in the order they were done, each with the time it took. What
+// is done between two steps (preparing, checking) is not part of the run's time.
+class RunTiming
+{
+public:
+    struct Step
+    {
+        const char *name;
+        double seconds;
+    };
+
+    // Does `work` as the next step of the run.
+    template <typename Work> void step(const char *name, Work &&work)
+    {
+        m_steps.append(Step{name, timeSeconds(std::forward<Work>(work))});
+    }
+
+    const QList<Step> &steps() const { return m_steps; }
+
+    // The time of the whole run.
+    double seconds() const
+    {
+        double sum = 0;
+        for (const Step &done : m_steps)
+            sum += done.seconds;
+        return sum;
+    }
+
+private:
+    QList<Step> m_steps;
+};
+
+// The fastest of `runs` runs. `measure` does one run, given its number from 0 on. The steps are
+// those of that one run, not the best of each step, which may never have come together.
+template <typename Measure> RunTiming fastestOf(int runs, Measure &&measure)
+{
+    RunTiming fastest = measure(0);
+    for (int run = 1; run < runs; ++run) {
+        const RunTiming timing = measure(run);
+        if (timing.seconds() < fastest.seconds())
+            fastest = timing;
+    }
+    return fastest;
+}
 
 // What the figures of this mode share: the phone's seed, the phone's process and the cache as
 // downloaded from it.
@@ -106,38 +162,39 @@
     throw benchphone::failure(QStringLiteral("no contact with a phone number"));
 }
 
-double sendEdit(EditBench &bench)
-{
-    double fastest = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < kRuns; ++run) {
+RunTiming sendEdit(EditBench &bench)
+{
+    return fastestOf(kRuns, [&bench](int run) {
         const std::unique_ptr<LocalDb> db = bench.freshCache();
         Contact contact = contactWithNumber(*db);
         Entity number = contact.entitiesOf(pim::ENTITY_PHONE).first();
         const QString edited = QStringLiteral("+1 555 01%1").arg(run, 2, 10, QLatin1Char('0'));
         number.setValue(pim::dataColumn(1), edited);
 
-        fastest = std::min(
-            fastest, timeSeconds([&] {
-                ContactChanges changes{{pim::ENTITY_PHONE, ContactChange::ACTION_UPDATED, number}};
-                applyContactChanges(*db, contact, changes);
-                JobReporter reporter;
-                IOSSendChangesThread job(benchphone::kUdid, db.get(), &contact, changes, {},
-                                         &reporter);
-                runJob(job, reporter);
-            }));
+        RunTiming timing;
+        ContactChanges changes;
+        timing.step("apply", [&] {
+            changes =
+                ContactChanges{{pim::ENTITY_PHONE, ContactChange::ACTION_UPDATED, number}};
+            applyContactChanges(*db, contact, changes);
+        });
+        timing.step("send", [&] {
+            JobReporter reporter;
+            IOSSendChangesThread job(benchphone::kUdid, db.get(), &contact, changes, {}, &reporter);
+            runJob(job, reporter);
+        });
         if (db->readContact(contact._id)
                 .entitiesOf(pim::ENTITY_PHONE)
                 .first()
                 .text(pim::dataColumn(1)) != edited)
             throw benchphone::failure(QStringLiteral("the edit did not reach the cache"));
-    }
-    return fastest;
-}
-
-double deleteThousand(EditBench &bench)
-{
-    double fastest = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < kRuns; ++run) {
+        return timing;
+    });
+}
+
+RunTiming deleteThousand(EditBench &bench)
+{
+    const RunTiming fastest = fastestOf(kRuns, [&bench](int run) {
         if (run > 0)
             bench.restartPhone();
         const std::unique_ptr<LocalDb> db = bench.freshCache();
@@ -147,17 +204,20 @@
         for (int i = 0; i < kDeleted; ++i)
             deleted.append(db->readContact(qint64(i) * step + 1));
 
-        fastest = std::min(fastest, timeSeconds([&] {
-                               LocalDbTransaction transaction(*db);
-                               for (const Contact &contact : std::as_const(deleted))
-                                   db->deleteContact(contact._id);
-                               transaction.commit();
-                               JobReporter reporter;
-                               IOSSendChangesThread job(benchphone::kUdid, db.get(), nullptr, {},
-                                                        deleted, &reporter);
-                               runJob(job, reporter);
-                           }));
-    }
+        RunTiming timing;
+        timing.step("apply", [&] {
+            LocalDbTransaction transaction(*db);
+            for (const Contact &contact : std::as_const(deleted))
+                db->deleteContact(contact._id);
+            transaction.commit();
+        });
+        timing.step("send", [&] {
+            JobReporter reporter;
+            IOSSendChangesThread job(benchphone::kUdid, db.get(), nullptr, {}, deleted, &reporter);
+            runJob(job, reporter);
+        });
+        return timing;
+    });
     // The phone holds what the cache holds.
     LocalDb reloaded(bench.path("reloaded.db"), std::make_shared<IOSContactCombineRule>());
     reloaded.createFromTemplate();
@@ -228,17 +288,19 @@
     return contact;
 }
 
-double openEditor(EditBench &)
+RunTiming openEditor(EditBench &)
 {
     const Contact contact = editedContact();
-    double fastest = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < kRuns * 3; ++run)
-        fastest = std::min(fastest, timeSeconds([&] {
-                               // Polished too: what the user waits for before the dialog shows.
-                               EditContactForm form(&contact, nullptr);
-                               form.ensurePolished();
-                           }));
-    return fastest;
+    return fastestOf(kFormRuns, [&contact](int) {
+        RunTiming timing;
+        std::unique_ptr<EditContactForm> form;
+        timing.step("build", [&] { form = std::make_unique<EditContactForm>(&contact, nullptr); });
+        // Polished too: what the user waits for before the dialog shows.
+        timing.step("polish", [&] { form->ensurePolished(); });
+        // Part of the figure, but a step of its own: the user does not wait for it here.
+        timing.step("destroy", [&] { form.reset(); });
+        return timing;
+    });
 }
 
 // The change set's diagnostic lines go nowhere, as in a program started without a console.
@@ -248,13 +310,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-double changeSet(EditBench &)
+RunTiming changeSet(EditBench &)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropDebugLines);
     const Contact contact = editedContact();
     const LocalDbCombineRule rule;
-    double fastest = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < kRuns * 3; ++run) {
+    const RunTiming fastest = fastestOf(kFormRuns, [&](int) {
         EditContactForm form(&contact, nullptr);
         QList<QLineEdit *> rows;
         for (const char *section : {"wdPhone", "wdEmail"}) {
@@ -266,10 +327,12 @@
         for (int i = 0; i < 10; ++i)
             rows.at(i)->setText(rows.at(i)->text() + QStringLiteral("9"));
         ContactChanges changes;
-        fastest = std::min(fastest, timeSeconds([&] { changes = form.getChanges(rule, contact); }));
+        RunTiming timing;
+        timing.step("compare", [&] { changes = form.getChanges(rule, contact); });
         if (changes.size() != 10)
             throw benchphone::failure(QStringLiteral("%1 changes, not 10").arg(changes.size()));
-    }
+        return timing;
+    });
     qInstallMessageHandler(previous);
     return fastest;
 }
@@ -277,7 +340,7 @@
 struct Figure
 {
     const char *name;
-    double (*measure)(EditBench &bench);
+    RunTiming (*measure)(EditBench &bench);
 };
 
 // Add a figure here.
@@ -288,11 +351,23 @@
     {"change_set", changeSet},
 };
 
+// Prints the figure, then its steps; a single step would only repeat the figure.
+void printTiming(const Figure &figure, const RunTiming &timing)
+{
+    printFigure(figure.name, timing.seconds(), "s");
+    if (timing.steps().size() < 2)
+        return;
+    for (const RunTiming::Step &step : timing.steps()) {
+        const QByteArray name = QByteArray(figure.name) + '.' + step.name;
+        printFigure(name.constData(), step.seconds, "s");
+    }
+}
+
 } // namespace
 
 void runEditBench(const QString &folder)
 {
     EditBench bench(folder);
     for (const Figure &figure : kFigures)
-        printFigure(figure.name, figure.measure(bench), "s");
-}
+        printTiming(figure, figure.measure(bench));
+}
